The isotope score, the cosine and the evidence ratios are optional, and the reports have a way to say that one is not there: "none" in a Candidate line, an empty field in the Evidence line and in the TSV and CSV batch rows, null in JSON. When such a measure is present but is NaN or infinite, the TAB report and the batch tables print "nan" or "inf" as if it were a measurement, while the JSON text says null. Please report a measure without a finite value as missing in these outputs too, so that programs reading the columns get a number or the documented placeholder.

The formats already agree on what a missing measure looks like, but they decide it by one test only, namely whether the `std::optional<double>` holds a value. `candidateFields` writes `roundTrip(*candidate.isotopeScore)` whenever the optional is engaged, and falls back to `noScore` otherwise. The Evidence line and the batch row make the same kind of test. An engaged optional holding NaN therefore passes as a measurement.

`roundTrip` goes through `shortestText`, which is documented to return "inf", "-inf" and "nan" for values that are not finite. That is right for a general number formatter, but it is wrong for these columns, where the header promises a number or "none" in the Candidate line and an empty field for an unmeasured ratio in the Evidence line. A script that accounts for the documented placeholder still fails on "nan", or worse, parses it and carries it into an average.

The JSON side behaves differently by accident. `optionalNumber` also tests only for presence, so it stores NaN as a floating-point JSON value, and the nlohmann serializer then prints a non-finite number as null. The printed JSON thus already calls the measure missing, while the TAB and table outputs of the same candidate show "nan". The disagreement between formats is the strongest sign of which reading is intended.

I do not know of an input that produces such a value today, and the matching code still has to be checked for that. These measures are the natural place for one, though: a cosine divides by the norms of two patterns, and `m2Ratio` is the intensity of M+2 over that of M. A zero norm probably gives NaN, and an extremely small M intensity could overflow the ratio to infinity. The report is the last point where all of these values pass, so it makes sense to settle their presentation there.

Take a candidate whose `isotopeScore` holds NaN and whose `cosine` holds 0.98. Under the present lines, the two fields of its Candidate line are "nan" and "0.98". Under the new lines they are "none" and "0.98". In a TSV batch row, the score field changes from "nan" to empty and the cosine stays "0.98", so the number of fields is the same and the later columns do not move.

For the evidence, take an `m2Ratio` of positive infinity with a finite `m2Shift` of 1.997 and no `m4Ratio`. The Evidence line now starts its values with "inf", then "1.997", then an empty field. Afterwards the first field is empty as well, and the shift and the reading in `evidence->text` are written as before. In JSON, `m2Ratio` prints as null both before and after.

I put the decision in one small function, `finiteMeasure`, which returns the value only when it is present and finite. `measureText` builds on it for the text fields and takes the placeholder as an argument, because the Candidate line needs `noScore` and the Evidence line needs an empty string. `optionalNumber` uses the same function, so the null becomes a deliberate choice rather than a side effect of the serializer. The two local lambdas named `optional` then have no purpose: one is replaced by `measureText`, and the other was a copy of `optionalNumber`.

Changing `roundTrip` or `shortestText` instead would be the wrong level. They serve other numbers and promise to reproduce any double, so an empty text from them would hide problems elsewhere. For the same reason I leave the plain fields alone: `mz`, `ppm`, `rdbe` and `score` have no missing state, so "none" would be an invented meaning for them. In the batch row I keep calling `line.number` for a finite measure rather than passing `measureText` to `line.field`, since these tables can be long and `line.number` probably avoids a temporary string.

There is one difference for code that uses `candidateObject` directly. The returned object now holds null for a non-finite isotope score, cosine or mass offset, where it used to hold a floating-point NaN or infinity. The streaming caller only serializes the object, so its text does not change. Finite values take the same path to the same formatter, including 0 and negative numbers, which must not be mistaken for missing ones.

A test should pin the Candidate line with NaN, positive infinity and negative infinity in each of the two measures, and expect "none" each time. It should do the same for a TSV and a CSV row with empty fields, and check that the field count matches a row with finite measures. For the evidence, each of the three ratios and shifts should be tried as non-finite in both reports. A measure of exactly 0 belongs in the same test and must still print as "0".

@@ -4,11 +4,13 @@
  * reports wrap them with the evaluated count, per-rule removals and the optional element evidence.
  * The batch functions write one row per candidate behind a line-and-target prefix built once per
  * line, or a single empty row for a line that failed or found nothing. shownCount caps every
- * listing at the limit, with 0 meaning all.
+ * listing at the limit, with 0 meaning all. finiteMeasure decides for all formats when an optional
+ * measure counts as missing: when it is absent, and also when it is NaN or infinite.
  */
 #include "cli/find_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +33,26 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The measure when it is present and finite, nothing otherwise. A NaN or an infinity says no more
+// than a missing measure does, so every format writes it as one.
+std::optional<double> finiteMeasure(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The measure as a text field, or the given text when it is missing.
+std::string measureText(const std::optional<double>& value, const char* missing) {
+    // With missing "none", 0.5 gives "0.5", while NaN and an absent value both give "none".
+    const std::optional<double> measure = finiteMeasure(value);
+    return measure ? roundTrip(*measure) : std::string(missing);
+}
+
+// The measure as a JSON number, or null when it is missing.
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    const std::optional<double> measure = finiteMeasure(value);
+    return measure ? nlohmann::ordered_json(*measure) : nlohmann::ordered_json();
 }
 
 // The neutral formula's elements with atoms, in Hill order as the formula writes them.
@@ -76,8 +96,8 @@
             roundTrip(candidate.mz),
             roundTrip(candidate.ppm),
             roundTrip(candidate.rdbe),
-            candidate.isotopeScore ? roundTrip(*candidate.isotopeScore) : std::string(noScore),
-            candidate.cosine ? roundTrip(*candidate.cosine) : std::string(noScore),
+            measureText(candidate.isotopeScore, noScore),
+            measureText(candidate.cosine, noScore),
             roundTrip(candidate.score)};
 }
 
@@ -128,12 +148,11 @@
         }
     }
     if (evidence) {
-        // An absent measure gives an empty field, so the Evidence line keeps its column count.
-        const auto optional = [](const std::optional<double>& value) {
-            return value ? roundTrip(*value) : std::string();
-        };
-        out << "Evidence\t" << optional(evidence->m2Ratio) << '\t' << optional(evidence->m2Shift)
-            << '\t' << optional(evidence->m4Ratio) << '\t' << evidence->text << '\n';
+        // A missing or non-finite measure gives an empty field, so the Evidence line keeps its
+        // column count.
+        out << "Evidence\t" << measureText(evidence->m2Ratio, "") << '\t'
+            << measureText(evidence->m2Shift, "") << '\t' << measureText(evidence->m4Ratio, "")
+            << '\t' << evidence->text << '\n';
     }
     // Candidate lines are appended after the header lines and the evidence.
     std::string text = out.str();
@@ -164,12 +183,9 @@
                                         {"removedByRules", result.removedByRules},
                                         {"removedBy", removedBy}});
     if (evidence) {
-        const auto optional = [](const std::optional<double>& value) {
-            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
-        };
-        found["evidence"] = {{"m2Ratio", optional(evidence->m2Ratio)},
-                             {"m2Shift", optional(evidence->m2Shift)},
-                             {"m4Ratio", optional(evidence->m4Ratio)},
+        found["evidence"] = {{"m2Ratio", optionalNumber(evidence->m2Ratio)},
+                             {"m2Shift", optionalNumber(evidence->m2Shift)},
+                             {"m4Ratio", optionalNumber(evidence->m4Ratio)},
                              {"text", evidence->text}};
     }
     // Assigned last so the candidates follow the evidence.
@@ -219,8 +235,10 @@
     line.number(candidate.mz);
     line.number(candidate.ppm);
     line.number(candidate.rdbe);
-    // A missing measure becomes an empty field, so later columns stay aligned with the header.
-    for (const std::optional<double>& measure : {candidate.isotopeScore, candidate.cosine}) {
+    // A missing or non-finite measure becomes an empty field, so later columns stay aligned with
+    // the header and the column holds numbers only.
+    for (const std::optional<double>& value : {candidate.isotopeScore, candidate.cosine}) {
+        const std::optional<double> measure = finiteMeasure(value);
         if (measure) {
             line.number(*measure);
         } else {
